The subscription fuzz target makes a single subscribe or unsubscribe on the keyword file it builds, then stops. It never feeds the resulting list into another change, so subscribing, removing and subscribing again within one input goes untested. Let the unused bits of the flag byte ask for up to three further changes, either to the input's keyword or to the last keyword of the built file, and hold each to the same checks. The first change must keep its meaning for existing inputs. Also fail when a change to the list arrives without new text, or new text without a change.

The target builds a file from a list of keywords, calls ApplySubscriptionChange on it once, compares the result with the list it expects, and returns 0. The text that comes back is checked and then thrown away. A user does not work like that: they subscribe a keyword, remove it later and perhaps add it again, and each of those operations starts from the text that the previous one wrote.

In principle, one input could describe any of those intermediate files directly, because the keyword list comes from the input. In practice, the fuzzer would have to write a list whose entry matches the input's keyword byte for byte before an unsubscribe finds anything to remove. The last entry deserves particular attention, since in the list view it still carries the closing "</Account>". Removing that entry and then putting its keyword at the front exercises both ends of the file, and a single input should be able to ask for it cheaply.

The flag byte has room for this. Today only rest[0] & 1 is used, so seven bits are ignored. I keep bit 0 as the flag of the first change, let bits 1 and 2 hold the number of follow-up changes, let bits 3 to 5 hold one flag for each of them, and let bit 6 select the last keyword of the built file. When the rest is empty, the byte defaults to 1, which gives flag 1 as before and no follow-ups.

Adding another separator and a list of operations to the input would be more flexible, but it would shift the file text and change what a saved input means. With the spare bits, the keyword, the file text and the first change stay the same for every input. A seed written with the digit '0' or '1' as its flag byte does not gain any follow-ups either, because bits 1 and 2 are clear in 0x30 and 0x31. Other saved inputs may run up to three extra changes after the one they already made.

Each follow-up needs the same checks as the first change, so the checking code becomes a function, CheckChange, which takes a keyword list, a keyword and a flag, and returns the list that must result. I declare it at the top and define it after the entry point, so the outcome checks can stay where they are instead of being copied for the follow-ups. The alternative is a separate round-trip check that insists on particular outcomes, but that would duplicate rules the existing checks already express, and it would need its own treatment of refused keywords and of the limit of 60.

CheckChange returns keywords rather than file text. That is sound only if the returned list and the program's text describe the same file. When newText is present, it is compared with the text built from expected, so rebuilding the file for the next step gives exactly the same bytes. The missing case is newText being absent. The present code guards both comparisons with if (change.newText), so a change that reports success but delivers no text skips them. I therefore require newText to be present exactly when expected differs from keywords, which matches the header's statement that it is set only when the file changes.

WellFormed builds the expected text internally, and the entry point builds the same kind of text again in a loop. Since CheckChange also needs a file for every step, I replace WellFormed with AccountFile, which returns the text. The comparison remains exact equality, and the check that the built file reads back as keywords stays before the first change.

Take the keyword "abc", the flag byte 0x15 and a file text holding "x" and "y" separated by 0x01. At present the flag is 1, so the target subscribes "abc", expects the list abc, x, y, and ends. With the new layout, 0x15 also asks for two follow-ups with flags 0 and 1. A correct program goes from abc, x, y to x, y and back to abc, x, y, with the text compared at every step.

With 0x54 in place of 0x15, the first change unsubscribes "abc", which is not in the list, so x, y remains and the current target stops there. Under the new layout, bit 6 directs both follow-ups at "y": the first leaves x, and the second gives y, x. If the built list is empty, there is no last keyword, so the follow-ups use the input's keyword instead.

The selected keyword is taken once, from the list as first built, and copied. Taking the last keyword afresh at each step would make the second follow-up in that example pick "x", and the removed keyword would never come back. For seeds, 0x15 and 0x54 with a short list are worth keeping, along with a list of 59 keywords and 0x15, which fills the list to the limit, removes the keyword and adds it again.

@@ -17,10 +17,15 @@
   if (!condition) std::abort();
 }
 
-bool WellFormed(std::string_view text, const TextArray& keywords) {
-  Text expected = "<Account>";
-  for (const Text& keyword : keywords) expected += MakeSubscriptionEntry(keyword);
-  return text == expected + "</Account>";
+// Applies one change to the file of these keywords, checks everything it reports, and returns
+// the keywords that the file holds afterwards.
+TextArray CheckChange(const TextArray& keywords, std::string_view keyword, int flag);
+
+// The file that the program writes for these keywords.
+Text AccountFile(const TextArray& keywords) {
+  Text file = "<Account>";
+  for (const Text& keyword : keywords) file += MakeSubscriptionEntry(keyword);
+  return file + "</Account>";
 }
 
 }  // namespace
@@ -28,12 +33,18 @@
 // Input: a keyword, a byte 0x00, a flag byte, then the rest. The rest is used twice: as an
 // arbitrary file text, and split at 0x01 into keywords of a file the program could have
 // written.
+//
+// Bit 0 of the flag byte is the flag of the first change. Bits 1 and 2 hold the number of
+// follow-up changes to the file of keywords, bits 3 to 5 the flag of each of them in turn.
+// Bit 6 makes the follow-ups use the last keyword of that file, if it has one, in place of
+// the input's keyword.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t zero = input.find('\0');
   const std::string_view keyword = input.substr(0, zero);
   const std::string_view rest = zero == std::string_view::npos ? "" : input.substr(zero + 1);
-  const int flag = rest.empty() ? 1 : (rest[0] & 1);
+  const unsigned flagByte = rest.empty() ? 1u : static_cast<unsigned char>(rest[0]);
+  const int flag = static_cast<int>(flagByte & 1);
   const std::string_view fileText = rest.empty() ? rest : rest.substr(1);
 
   // Arbitrary file text: no crash, and a change always yields a closed account.
@@ -60,11 +71,25 @@
       keywords.push_back(candidate);
     begin = end + 1;
   }
-  Text file = "<Account>";
-  for (const Text& known : keywords) file += MakeSubscriptionEntry(known);
-  file += "</Account>";
-  Require(SubscriptionKeywords(file) == keywords);
+  Require(SubscriptionKeywords(AccountFile(keywords)) == keywords);
 
+  // Each follow-up starts from the list that the change before it left. Its keyword is picked
+  // once, so that a removed keyword can be subscribed again.
+  const unsigned followUps = (flagByte >> 1) & 3;
+  const bool useLast = (flagByte & 0x40) != 0 && !keywords.empty();
+  const Text followUpKeyword = useLast ? keywords.back() : Text(keyword);
+  TextArray current = CheckChange(keywords, keyword, flag);
+  for (unsigned i = 0; i < followUps; ++i) {
+    const int followUpFlag = static_cast<int>((flagByte >> (3 + i)) & 1);
+    current = CheckChange(current, followUpKeyword, followUpFlag);
+  }
+  return 0;
+}
+
+namespace {
+
+TextArray CheckChange(const TextArray& keywords, std::string_view keyword, int flag) {
+  const Text file = AccountFile(keywords);
   const SubscriptionChange change = ApplySubscriptionChange(file, keyword, flag);
   TextArray expected = keywords;
   bool stored = false;
@@ -98,9 +123,13 @@
       break;
   }
   Require(change.message.size() > 0);
+  // The new text is there exactly when the list changes; the next change builds on it.
+  Require(change.newText.has_value() == (expected != keywords));
   if (change.newText) {
-    Require(WellFormed(*change.newText, expected));
+    Require(*change.newText == AccountFile(expected));
     Require(SubscriptionKeywords(*change.newText) == expected);
   }
-  return 0;
+  return expected;
 }
+
+}  // namespace
